The quote sheet tests can only price monthly leases, so nothing checks which days a quarterly lease puts on the sheet. The fixture also gives the sheet's date and the lease's start the same day, so a sheet that confuses the two would still pass. Please let the tests price quarterly leases. They should pin the due days of monthly and quarterly schedules, including short months and the turn of the year, and check today's date apart from the start. They should also check that a line marker inside a variant but outside its lines is reported with its line. A customer pays by these dates.

The need starts in the fixture. `AddVariant` takes a number of payments, a cost and a deposit, and copies them into a `QuoteRecord`. It never touches `Quarterly`, whose default is false, so every variant it builds is paid twelve times a year. A quarterly lease is an ordinary offer, and its due days are what a customer plans by, yet these tests have no way to ask for one.

The constructor sets `contents.date` and `contents.start` in one chained assignment to 31 January 2027. That day is well chosen for cutting to a short month, but it makes the two fields interchangeable. If `<TODAY>` were filled from the start, or the first payment were counted from the sheet's date, the output would be the same as it is now. Moving only `contents.date` to 15 January tells them apart: `<TODAY>` has to read 15 January 2027, while `<FIRSTPAYMENT>` stays at 28 February 2027, because the start has not moved. I choose a day with two digits so that the check does not also settle how a single-digit day is written.

For the quarterly case I give `AddVariant` a fourth parameter, `quarterly`, which defaults to false and is copied into `asked.Quarterly`. Existing calls such as `AddVariant(1, 1234567)` keep their meaning. The alternative is to build a quarterly record by hand in the new test, but that would repeat the pricing call and its unchecked dereference. Setting `Quarterly` on a variant after it is priced would be worse, since its payment would then belong to a monthly lease.

The dates themselves follow from how the schedule is specified: a day some months later keeps its day of the month, or is cut to the month's last. What matters is that each day is counted from the start and not from the previous line. Take three monthly payments from 31 January 2027 with a deposit of 500. Counted from the start they fall on 28 February, 31 March and 30 April. Counted from one line to the next, the cut in February would carry on and give 28 March and 28 April. A single payment, as in the present expectation `28 February 2027:1`, cannot show that difference.

The quarterly variant of the same length makes the same point with other months: 30 April, 31 July and 31 October. At present the fixture can only produce the monthly days for three payments. With `quarterly` set, the first day becomes 30 April 2027, and I check `<FIRSTPAYMENT>` for that variant alone as well, so that the marker and the lines have to agree. I erase the monthly variant before that check, because a marker outside the variant block probably speaks for the first variant, and the test should not depend on it.

Two edge cases belong in the same test. The deposit has its own line at the start with no payment number, so the monthly block begins with `31 January 2027:;` and the quarterly one, without a deposit, begins with payment 1. Moving the start to 30 November 2027 then carries both schedules over the turn of the year into a leap February. The third monthly payment and the first quarterly one both fall on 29 February 2028, and the quarterly lease goes on to 30 May and 30 August.

The error table already covers `<LINEDATE>` standing alone on the first line. It has no case where the marker is inside `<EACH VARIANT>`, which is the easier mistake to make in a real template, because the surrounding block looks right. I put the marker on the second line in two forms: directly in the variant block, and after an `<EACH LINE>` that has already closed. Both should name line 2 and give the same message as the existing case. The second form also pins that closing the block ends its scope.

I leave amounts out of the quarterly expectations. A quarterly payment depends on the pricing formula, which I would have to work out separately, and a wrong amount would blur a test about days. Brackets around each variant and a semicolon after each line keep the text readable and make a missing or extra line obvious in a failure.

@@ -39,12 +39,13 @@
     AddVariant(1, 1234567);
   }
   // Forward pricing with the supplier and tax rate must succeed, because its result is taken
-  // without a check.
-  void AddVariant(std::int16_t payments, double cost, double deposit = 0) {
+  // without a check. A quarterly variant is paid every third month, any other every month.
+  void AddVariant(std::int16_t payments, double cost, double deposit = 0, bool quarterly = false) {
     QuoteRecord asked;
     asked.CapitalCost = *Currency::FromDouble(cost);
     asked.DepositValue = *Currency::FromDouble(deposit);
     asked.NumberOfPayments = payments;
+    asked.Quarterly = quarterly;
     contents.variants.push_back(*Priced(kModeForward, asked, {contents.supplier, contents.prefs.TaxRate}));
   }
   std::string Fill(const std::string& text) { return FillSheet(text, "Sheet.html", contents).html; }
@@ -88,6 +89,10 @@
   EXPECT_EQ(Fill("<COST> £ <BRAND>"),
             "EUR\xC2\xA0"
             "1,234,567.00 EUR #003264");
+  // Today is the sheet's own date. The first payment is counted from the start of the lease, which
+  // is still 31 January.
+  contents.date = std::chrono::year(2027) / 1 / 15;
+  EXPECT_EQ(Fill("<TODAY>, <FIRSTPAYMENT>"), "15 January 2027, 28 February 2027");
 }
 
 TEST_F(QuoteSheetTest, WhatOnlyTheOrganisationSeesIsAskedFor) {
@@ -116,6 +121,28 @@
             "28 February 2027:1");
 }
 
+TEST_F(QuoteSheetTest, LinesFallDueMonthlyOrQuarterlyFromTheStart) {
+  const std::string lines =
+      "<EACH VARIANT>[<EACH LINE><LINEDATE>:<SHOW LINEISPAYMENT><LINENUMBER></SHOW>;</EACH>]</EACH>";
+  contents.variants.clear();
+  AddVariant(3, 12500, 500);
+  AddVariant(3, 12500, 0, true);
+  // Each day is counted from the start and not from the line before, so a short month does not
+  // shorten the ones after it. The deposit has a line at the start, without a payment's number.
+  EXPECT_EQ(Fill(lines),
+            "[31 January 2027:;28 February 2027:1;31 March 2027:2;30 April 2027:3;]"
+            "[30 April 2027:1;31 July 2027:2;31 October 2027:3;]");
+  // Over the turn of the year, into the February of a leap year.
+  contents.start = std::chrono::year(2027) / 11 / 30;
+  EXPECT_EQ(Fill(lines),
+            "[30 November 2027:;30 December 2027:1;30 January 2028:2;29 February 2028:3;]"
+            "[29 February 2028:1;30 May 2028:2;30 August 2028:3;]");
+  // The quarterly variant alone: its first payment is three months after the start.
+  contents.start = std::chrono::year(2027) / 1 / 31;
+  contents.variants.erase(contents.variants.begin());
+  EXPECT_EQ(Fill("<FIRSTPAYMENT>"), "30 April 2027");
+}
+
 TEST_F(QuoteSheetTest, TheHeadNamesTheDocumentAndTheFooterIsOfEachPage) {
   const RichDocument document = FillSheet(
       "<html lang=\"en-GB\"><head><title>For <ORGNAME></title><meta name=\"author\" content=\"<ORGNAME>\"></head>"
@@ -140,6 +167,10 @@
       {"a</EACH>", "Sheet.html, line 1: </EACH> closes nothing"},
       {"<EACH VARIANT></SHOW>", "Sheet.html, line 1: </SHOW> closes nothing"},
       {"<LINEDATE>", "Sheet.html, line 1: <LINEDATE> stands outside <EACH LINE>"},
+      // A variant around it is not enough, nor are lines that have ended.
+      {"<EACH VARIANT>\n<LINEDATE></EACH>", "Sheet.html, line 2: <LINEDATE> stands outside <EACH LINE>"},
+      {"<EACH VARIANT><EACH LINE><LINEDATE></EACH>\n<LINEDATE></EACH>",
+       "Sheet.html, line 2: <LINEDATE> stands outside <EACH LINE>"},
   };
   for (const auto& [text, failure] : wrong) {
     // FailureOf runs the fill and returns what it raised, whose Description names the file and
